The coasting tests only build motions for the fixture's own view, so no test replaces a playing motion with one of a different view. The player promises to move one camera at a time. Please cover that handover: the first camera must stay where the new motion found it, and the second camera must coast on its own clock to its given end.

In the fixture, MakeMotion puts the member view into every SpinMotion it returns. A test that builds its motions with it can therefore vary the angle, the delay and the duration, but not the camera that moves. TransitionPlayer documents that it moves one camera at a time and that a queued motion replaces the one that plays. When both motions belong to the same view, the new motion overwrites the camera on the next tick. A mistake in how the old motion is abandoned, such as snapping its camera to the end location or continuing to move it, would then leave no trace. Only a second view makes such a mistake observable.

The smallest way to get there is to let the fixture build the same motion for any view. I move the body of MakeMotion into a static MakeMotionOf that takes the view as its first parameter, and MakeMotion forwards the fixture's view to it. Existing calls keep their form and their result. I could instead call MakeMotion in the new test and overwrite the view field afterwards, but a forgotten assignment would silently move the wrong camera. A named parameter states at the call which camera is meant.

The times should make the two possible outcomes clearly different. The first motion has an angle of 1 and a duration of 100, and it is queued after tick 0. A coast takes twice its duration and covers a share of 1 - (1 - t)^2, so at tick 50 t is 0.25 and the camera has turned by 0.4375. The second motion is queued at that point for the other view, with an angle of -1. At tick 100 the first motion would have reached a share of 0.75 if it were still playing, so an unchanged first camera shows that it was really dropped. The other camera is 50 ms into its own 200 ms and must stand at -0.4375. If it wrongly used the first motion's clock, it would stand at -0.75. With the present helper, both motions would carry the same view and the first of these checks could not be written.

Two more points belong in the same test. Setting a view's camera ends a motion of that view, so once the handover has happened, setting the first camera must not end the motion of the other view. A player that still remembered the first view would fail there. The second motion must also finish at tick 250, which is 50 plus 200, exactly on its given end, while the first camera keeps the location that was set. I compare the end with EXPECT_EQ, because the player documents that the tick at or past the end sets the end location itself. The turn in between needs the existing Tolerance, because the axes are single precision.

I also check that the first camera has left its start before the handover. Without that check, a first motion that never moved would satisfy the comparison at tick 100 for the wrong reason. The other view has to be placed at LookDownZ by the test itself, since the fixture's constructor only places its own view. Nothing outside the tests needs to change, because the expectations follow from what TransitionPlayer already documents.

@@ -58,7 +58,12 @@
     // The motion turns the default location by the angle about the axis (1, 1, 0) through the
     // centre (1, 2, 3).
     SpinMotion MakeMotion(double angle, std::int64_t delay, std::int64_t duration) {
-        return {view, LookDownZ(), Turned(LookDownZ(), {1, 2, 3}, {1, 1, 0}, angle), {1, 2, 3}, delay, duration};
+        return MakeMotionOf(view, angle, delay, duration);
+    }
+    // The same motion for the camera of any view.
+    static SpinMotion MakeMotionOf(const du::SmartPtr<ViewerShapeView>& moved, double angle, std::int64_t delay,
+                                   std::int64_t duration) {
+        return {moved, LookDownZ(), Turned(LookDownZ(), {1, 2, 3}, {1, 1, 0}, angle), {1, 2, 3}, delay, duration};
     }
     const dg::Location& GetLocation() const { return view->GetCurrentCamera().GetLocation(); }
 
@@ -194,6 +199,33 @@
     EXPECT_FALSE(still.transitions.IsPlaying()) << "playing is switched off";
 }
 
+TEST_F(Coasting, AMotionOfAnotherViewLeavesTheFirstCameraWhereItIs) {
+    const du::SmartPtr<ViewerShapeView> other = services.OpenShapeView({});
+    other->PlaceCamera(LookDownZ());
+    player.Advance(0);
+    player.Play(MakeMotion(1, 0, 100));
+    player.Advance(50);
+    const dg::Location left = GetLocation();
+    EXPECT_NE(left, LookDownZ()) << "the first motion is under way";
+
+    // At tick 100 the second motion has run 50 of its 200 ticks, which is a share of 0.4375.
+    const SpinMotion second = MakeMotionOf(other, -1, 0, 100);
+    player.Play(second);
+    player.Advance(100);
+    EXPECT_EQ(GetLocation(), left) << "only one camera moves at a time";
+    EXPECT_LT(Difference(other->GetCurrentCamera().GetLocation(),
+                         Turned(second.start, second.center, {1, 1, 0}, -0.4375)),
+              Tolerance);
+
+    // The first view has no motion any more that setting its camera could end.
+    view->SetCameraLocation(LookDownZ());
+    EXPECT_TRUE(player.IsPlaying());
+    player.Advance(250);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(other->GetCurrentCamera().GetLocation(), second.end);
+    EXPECT_EQ(GetLocation(), LookDownZ());
+}
+
 TEST_F(Coasting, DoesNotFollowSoonAfterSeveralFingers) {
     struct Row {
         const char* name;
